The UserDefaults tests cover a save that fails and temporary files left by other processes, but none of them kills a store in the middle of its own save. That is the case the temporary file and rename exist for. We want tests in which a process really dies after writing the new contents and before replacing the settings file. They should show that the previous settings survive, that leftovers do not accumulate, and that other stores can still save. They should also cover a symlinked settings file and a very first save.

The comment at the top of the file lists what the tests cover: how writes replace the file, what happens when a write fails, temporary files left by other processes, and merging between stores. A process that dies during its own save is missing from that list. It is also the situation that justifies writing to a temporary file and renaming it, because no error path runs and nothing gets a chance to clean up.

A failed write and a killed write are different events. When a write fails, the store is still alive, so it can remove its temporary file, return false and retry later. When the process receives SIGKILL, none of that happens. The half-finished save stays on disk, and only another process, or a later save, can deal with it. A check on the first event therefore says little about the second.

The declarations the tests already include state what should happen. `replaceFile` writes a file named after the target, `.tmp-`, the process id and a suffix, then renames it over the target. It first removes what earlier saves left when their process was killed. `removeLeftoverTemporaries` removes the temporary files of writers that are no longer running. The new checks follow from those promises, so they should hold with the program as it stands.

I need a way to kill a store at exactly the right moment. A timer or a signal sent from the parent would be a race: the child could die before it writes anything or after the rename, and the test would then prove something different on each run. `setBeforeReplaceForTesting` gives the exact point, since its hook runs once the temporary file is written and before the rename. A child that sends itself SIGKILL in that hook dies at the same step every time.

`leftoversOfAKilledSave` in the test support header does something similar, but it calls `replaceFile` directly with the four bytes of "half". That skips the store completely: its reading of the existing file, its merge, its resolving of a symlink and whatever it holds while it saves. Those are the parts I want present when the process dies, so the child has to build a real `UserDefaults` on the folder and set a value through it.

I put this in the fixture as `killSaveOf`, next to `folder()` and `file()`, because five scenarios need it. It forks, and the child saves one integer with the killing hook installed. If the child survives, it exits with status 1 when the setter succeeded and 2 when it failed. The parent reaps the child and requires that a signal ended it and that the signal was SIGKILL. Without that check, a hook that never ran would let a test pass for the wrong reason. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test.

The basic case starts with `columns` stored as 2, and a child dies while saving 9. The present tests never run that sequence, so nothing pins its outcome. With the new test, the bytes of the settings file must equal those from before, and the folder must hold two names: `Quenbril.plist` and one that begins with `Quenbril.plist.tmp-`. The second name matters, because it shows that the child really reached the write. After a restart `columns` reads 2, and the temporary file is gone.

A restart is not the only moment when leftovers should go. A program may stay open for a long time while other copies of it die, so a store that is already running has to clear them too. The next test kills three saves in a row, with the values 10, 11 and 12, and requires two entries in the folder after each one. If leftovers accumulated, the second round would already show three entries. The store that has been open all along then saves 3, and only `Quenbril.plist` may remain.

Sharing a file adds another risk. Stores keep each other's changes, so a save probably excludes other writers while it reads, merges and renames. If a dead process could keep that exclusion, every other copy of the program would be stuck. The test therefore kills a save between the saves of two live stores and expects both live saves to succeed. I add no time limit around them: a hang there would itself be the failure, and the test run's own time-out should catch it.

The values in that test show which data may be lost. The first store writes `fromFirst` as 10, and the killed store dies while saving 99 under the same key. When the second store then saves `fromSecond` as 20, it must read `fromFirst` as 10. A second killed save tries to add `fromKilled`, and the first store then saves 11. The final contents must be exactly `fromFirst` 11 and `fromSecond` 20, both in the first store's memory and in a store that reads the file afresh.

The symlink test is the right place for the linked variant, since it already has a link with its target in another folder and `columns` at 7. There the temporary file belongs beside the target, not beside the link, so the killed save must leave the link text and the target's bytes alone. I do not claim that start-up cleans the target's folder, because that still has to be checked. I only require that after the next save, of 9, the target's folder holds a single entry, which follows from `replaceFile` clearing the leftovers of its target first.

The very first save is its own edge case, because there is no old file to fall back on. After the kill, `Quenbril.plist` must not exist, and the folder holds just the temporary file. The next start must come up empty, and `takeSetAside` must report nothing, since a missing file is not a damaged one and the user should not be told that settings were moved. The store then saves 6, and only the settings file remains. I put this test just before the damaged-file test, because the two outcomes are easy to confuse.

I considered sending the kill at other points, such as half-way through writing the bytes. The store offers no hook there, and the outcome for the settings file would be the same as long as the rename has not happened. The instant before the rename is the strictest choice, because the new contents are complete and the only thing still missing is the step that makes them visible.

The opening comment has to change as well, because its list of topics would otherwise leave out a subject that now has several tests. Beyond that, the existing checks keep their expectations. In the symlink test the new steps come before the part that removes the link and makes a dangling one, so that part still begins by removing the link itself.

@@ -3,10 +3,10 @@
  * <config>/Quenbril/Quenbril.plist. Each test runs against a temporary settings root. It reaches
  * the file through the shared standard store, or through stores built directly on a folder and
  * name. The tests cover round trips across a restart and registered defaults versus stored values.
- * They also cover how writes replace the file, what happens when a write fails, temporary files
- * left by other processes, and merging between stores that share a file. Damaged, oversized or
- * hostile files are moved aside, and FIFOs, symlinks and several threads or processes writing at
- * once are handled.
+ * They also cover how writes replace the file, what happens when a write fails or the process
+ * making it is killed, temporary files left by other processes, and merging between stores that
+ * share a file. Damaged, oversized or hostile files are moved aside, and FIFOs, symlinks and
+ * several threads or processes writing at once are handled.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
 
     fs::path folder() const { return fs::path(root_) / "Quenbril"; }
     fs::path file() const { return folder() / "Quenbril.plist"; }
+
+    // Sets `key` through a store in a child process that is killed once its temporary file is
+    // written and before the rename: what kill -9 in the middle of a save does.
+    void killSaveOf(int value, const std::string& key) const {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            UserDefaults doomed(folder().string(), "Quenbril");
+            doomed.setBeforeReplaceForTesting([] { ::kill(getpid(), SIGKILL); });
+            _exit(doomed.setInteger(value, key) ? 1 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its save";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     // Sorted so that comparisons with expected name lists do not depend on directory order;
     // directory_iterator throws if the folder does not exist.
@@ -244,6 +260,35 @@
     writeFile(folder() / running, "<?xml version=\"1.0\"?><pli");
     EXPECT_EQ(restart().integerForKey("columns"), 2);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Quenbril.plist", running}));
+}
+
+TEST_F(UserDefaultsTest, ASaveKilledBeforeItsRenameLeavesTheOldFileWhole) {
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().setInteger(2, "columns"));
+    const Bytes before = readFile(file());
+    ASSERT_NO_FATAL_FAILURE(killSaveOf(9, "columns"));
+    EXPECT_EQ(readFile(file()), before);
+    // The temporary file shows that the child got as far as writing the new contents.
+    const std::vector<std::string> names = folderEntries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "Quenbril.plist");
+    EXPECT_EQ(names[1].rfind("Quenbril.plist.tmp-", 0), 0u) << names[1];
+
+    EXPECT_EQ(restart().integerForKey("columns"), 2);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Quenbril.plist"});
+}
+
+TEST_F(UserDefaultsTest, KilledSavesDoNotPileUpAndARunningStoreClearsTheLast) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults.setInteger(2, "columns"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(killSaveOf(10 + i, "columns"));
+        // Each save first removes what the killed one before it left.
+        EXPECT_EQ(folderEntries().size(), 2u) << "after killed save " << i;
+    }
+    // No restart here: the store that was open all along clears the last one as it saves.
+    EXPECT_TRUE(defaults.setInteger(3, "columns"));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Quenbril.plist"});
+    EXPECT_EQ(restart().integerForKey("columns"), 3);
 }
 
 TEST_F(UserDefaultsTest, AStoreStartingUpLeavesAnotherStoresWriteUnderWayAlone) {
@@ -310,6 +355,23 @@
               (Dictionary{{"kept", 2}, {"fromFirst", 10}, {"fromSecond", 22}, {"both", 2}}));
 }
 
+TEST_F(UserDefaultsTest, AStoreKilledInASaveLosesThatSaveAloneAndHoldsUpNoOther) {
+    UserDefaults first(folder().string(), "Quenbril");
+    UserDefaults second(folder().string(), "Quenbril");
+    EXPECT_TRUE(first.setInteger(10, "fromFirst"));
+    ASSERT_NO_FATAL_FAILURE(killSaveOf(99, "fromFirst"));
+    // The dead process keeps no one from saving, and its 99 is not merged from anywhere.
+    EXPECT_TRUE(second.setInteger(20, "fromSecond"));
+    EXPECT_EQ(second.integerForKey("fromFirst"), 10);
+    ASSERT_NO_FATAL_FAILURE(killSaveOf(5, "fromKilled"));
+    EXPECT_TRUE(first.setInteger(11, "fromFirst"));
+
+    const Dictionary expected{{"fromFirst", 11}, {"fromSecond", 20}};
+    EXPECT_EQ(first.storedValues(), expected);
+    EXPECT_EQ(UserDefaults(folder().string(), "Quenbril").storedValues(), expected);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Quenbril.plist"});
+}
+
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceKeepAllTheirKeys) {
     int go[2];
     // The pipe is a start signal: the child blocks on its read end until the parent writes a byte,
@@ -408,6 +470,17 @@
         << "the target keeps its mode";
     EXPECT_EQ(restart().integerForKey("columns"), 7);
 
+    // A save through the link that is killed before its rename changes neither link nor target.
+    const Bytes before = readFile(elsewhere / "quenbril.plist");
+    ASSERT_NO_FATAL_FAILURE(killSaveOf(8, "columns"));
+    EXPECT_EQ(fs::read_symlink(file()), "../dotfiles/quenbril.plist");
+    EXPECT_EQ(readFile(elsewhere / "quenbril.plist"), before);
+    EXPECT_EQ(restart().integerForKey("columns"), 7);
+    // The next save clears the temporary file left beside the target.
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().setInteger(9, "columns"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    EXPECT_EQ(restart().integerForKey("columns"), 9);
+
     // A link whose target does not exist yet gets it made.
     fs::remove(file());
     // A dangling absolute link: the first save creates new.plist at its target.
@@ -435,6 +508,20 @@
     UserDefaults other(folder().string(), "Quenbril");
     EXPECT_FALSE(other.setInteger(1, "columns"));
     EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(UserDefaultsTest, AFirstSaveKilledBeforeItsRenameLeavesNoFileAndNothingToSetAside) {
+    ASSERT_NO_FATAL_FAILURE(killSaveOf(5, "columns"));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(folderEntries().size(), 1u) << "the temporary file alone";
+
+    // A missing file is not a damaged one: the store starts empty and has nothing to report.
+    UserDefaults& defaults = restart();
+    EXPECT_TRUE(defaults.storedValues().empty());
+    EXPECT_FALSE(defaults.takeSetAside());
+    EXPECT_TRUE(defaults.setInteger(6, "columns"));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Quenbril.plist"});
+    EXPECT_EQ(restart().integerForKey("columns"), 6);
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
